The tests for text preparation embed one text at a time, so nothing here checks that embedding several texts together applies the same preparation and length limits. Cover a mixed batch, so that a too-short text cannot slip through or shift its neighbours' vectors.

The length checks here go through `generateEmbedding`. The last of them takes a family emoji followed by `ab`, counts three user-perceived characters and expects a vector. `EmbeddingManager` also overrides `generateEmbeddings`, which promises the same result for several texts, in order, with one model pass. That override has to leave out texts that are too short and still put each vector back in its own position. A mistake there would pair a text with another text's vector, and the single-text checks cannot notice it.

I want a separate test with its own `FakeEmbeddingModel`, because the existing test counts diagnostic lines and should not share its state with a batch. The model's table holds two different vectors, so a swap is detectable. Comparing each batch entry with `generateEmbedding` for the same text states the contract directly and avoids hard-coding normalised floats. That comparison alone would also pass if both calls returned nothing, so the test must also state which positions hold a vector.

The batch alternates usable and too-short texts. The first is 1001 accented characters, which should be cut to 1000 and find the vector `{1.0f, 0.0f}`. The second, ` ab` with a line break, trims to two characters and gives nothing. The third is a sentence whose parentheses become blanks, and it finds `{0.0f, 1.0f}`. The fourth, `http://a`, has eight raw characters but only `a` after preparation, so it shows that the minimum applies to the prepared text.

The test should also pin down what the model is asked for: exactly the two prepared texts, in order. I have to read `asked()` before the single-text comparisons, since those query the same model again. This relies on the default `vectors` of `TextEmbeddingModel` asking one by one, as its header documents. The comment at the top of the file should mention batches too, and no production code has to change.

@@ -1,4 +1,5 @@
-// Preparation before embedding: URL words, code summaries, white space and the length limits.
+// Preparation before embedding: URL words, code summaries, white space and the length limits,
+// for single texts and for batches.
 #include "FakeEmbeddingModel.h"
 #include "support/DiagnosticsCapture.h"
 
@@ -61,3 +62,24 @@
     // A family emoji is one character: three in all is long enough.
     EXPECT_TRUE(manager.generateEmbedding(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467ab")));
 }
+
+TEST(TextPreparation, BatchesApplyTheSameLimitsAndKeepTheOrder)
+{
+    const QString longest = QStringLiteral("e\u0301").repeated(1000);
+    const QString prose = QStringLiteral("I will call you after lunch tomorrow");
+    auto model = std::make_shared<FakeEmbeddingModel>(
+        QHash<QString, std::vector<float>>{{longest, {1.0f, 0.0f}}, {prose, {0.0f, 1.0f}}});
+    EmbeddingManager manager([&] { return model; }, [] { return nullptr; });
+
+    const QStringList texts{longest + QStringLiteral("e\u0301"), QStringLiteral(" ab\n"),
+                            QStringLiteral("I will call you (after lunch) tomorrow"), QStringLiteral("http://a")};
+    const auto vectors = manager.generateEmbeddings(texts);
+    // Texts that are too short never reach the model, but keep their place in the result.
+    EXPECT_EQ(model->asked(), (QStringList{longest, prose}));
+    ASSERT_EQ(vectors.size(), size_t(4));
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(vectors[i].has_value(), i % 2 == 0) << i;
+        EXPECT_EQ(vectors[i], manager.generateEmbedding(texts[static_cast<int>(i)])) << i;
+    }
+    EXPECT_NE(vectors[0], vectors[2]);
+}
